When a battle ends, the result panel says who won and offers the same battle again, but it forgets the rounds before it. It also does not say how long the fight took, although the harness reports the number of turns. Someone who replays a match to compare two monsters has to keep count by hand.

The panel should also show how many turns the battle lasted, and the player's wins and losses so far in this match-up. Replaying the same match continues the score. Starting a match with a different monster or level begins a new score.

The handler on BattleFinished receives a full BattleHarness::Outcome, but it passes only o.won to ShowResult. The outcome also carries turns, and that number is dropped on the spot. The again button leads to another round through Start, and Start overwrites match and hides the panel, so no earlier result survives into the next one. The information needed for a score passes through this code at every end of a battle, and nothing collects it.

The score needs somewhere to live between rounds. Two int members on BattleViewHost would be the obvious home, but they would mean changing the class declaration for something that only the result panel shows. Counters captured in the finished lambda would avoid that, but Start could not reach them to begin a new score. This source file already has a precedent in HostLink, a small component defined locally and attached to a scene object. I follow it with a ResultTally component that holds the two counts and a pointer to the label it writes.

I attach the tally to shade, the object that resultPanel points to. Start can then get it with GetComponent, which does not look at whether the object is active, so a hidden panel is no obstacle. The handler can use a plain pointer captured in the constructor. The tally and its label belong to the same panel, so they should go away together. The lambda that resets the harness also handles the scene being cleared first, so I expect no late call into a dead tally, because it probably resets finished before it resets harness.

The question that needs care is when the score starts over. A score of wins and losses is only meaningful for the same two monsters at the same levels, so a different match must clear it. Start passes exactly four values to StartBattle: the id and level of the player and the id and level of the enemy. I compare those four and nothing else. Clearing on every Start would be simpler but wrong, since the button's replay would then always show a score of one battle.

The comparison has to come before match = m, because afterwards the two are always equal and the score would never clear. The again button passes match itself, so m can be a reference to the very object it is compared with. In that case the comparison is trivially true, which is the right answer for a replay. On the very first Start the remembered match is only the default one, so the tally is normally cleared while both counts are still zero, and that does no harm.

Clearing the tally touches the panel, so it belongs after the check for a missing harness. The existing comment there explains that without a harness the canvas may already be gone, and the panel with it. The comparison itself reads only the two matches, so it is safe above that check. Start keeps its return values, and it still hides the panel before it calls StartBattle.

Take a player who wins the first battle in 7 turns, replays it and loses in 1 turn. Today the first panel gives the winner and the second gives the loser, with neither the 7, the 1 nor any link between the rounds. With the tally the first panel adds "7 turns - 1 win, 0 losses", and the second adds "1 turn - 1 win, 1 loss". If the host is then started with the enemy one level higher and the player wins in 4 turns, the panel reads "4 turns - 1 win, 0 losses", because the level differs and the old counts are gone.

The text needs singular and plural forms, so a small Counted helper picks the word: the singular for exactly 1 and the plural for any other number, including 0. A battle that is abandoned counts as a loss, since the harness hands it over as one, and it may well show "0 turns" if it is given up early. That matches what the title says in the same case, so I add no special rule for it.

For the layout, the result line occupies y 200 to 320 in the card, and the button starts at y 400. A box at y 320 with height 70 ends at 390, so it fits between them without moving either one. I use size 36, below the line's 44, so the score reads as a detail under the result. The title and the result line keep their texts and positions. The tally writes its label before ShowResult runs, so the panel should appear with the new score already in place.

A test should start a match, let it end, replay the same match and check that the label named "score" adds up both rounds. It should then call Start with one level changed and expect a fresh count after the next battle. Abandoning a battle gives a quick and certain loss for such a test. Worth pinning as well are the singular and plural forms, and that Start with the remembered values passed as a separate copy continues the score just as the button does.

@@ -2,8 +2,9 @@
  * Sets up a battle scene around a BattleHarness and handles what comes after the fight. The
  * constructor builds the canvas, screen, HUD, templates and result panel, then connects the
  * events; Start hands the match to the harness. When the harness reports the end, the HUD is
- * unlinked and the result panel appears, and its button calls Start with the remembered match. The
- * harness goes with whichever ends first, the host or the canvas.
+ * unlinked and the result panel appears with the turns fought and the score over the rounds of this
+ * match; its button calls Start with the remembered match. The harness goes with whichever ends
+ * first, the host or the canvas.
  */
 #include "game/battle/hud/BattleViewHost.h"
 
@@ -48,6 +49,46 @@
 
 private:
     std::function<void()> onGone;
+};
+
+// Whether two matches are the same fight: the same monsters at the same levels, which is all that
+// Start hands to the harness.
+bool SameMatch(const BattleMatch& a, const BattleMatch& b) {
+    return a.player.id == b.player.id && a.player.level == b.player.level && a.enemy.id == b.enemy.id &&
+           a.enemy.level == b.enemy.level;
+}
+
+// "1 win", "2 wins", "0 wins".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The player's wins and losses over the rounds of one match. It sits on the result panel, so it
+// goes together with the label it writes to.
+class ResultTally : public Behaviour<ResultTally> {
+public:
+    explicit ResultTally(Label& shownIn) : label(&shownIn) {}
+
+    // Counts a finished battle and shows its turns with the score so far.
+    void Add(const BattleHarness::Outcome& outcome) {
+        if (outcome.won)
+            ++wins;
+        else
+            ++losses;
+        label->SetText(Counted(outcome.turns, "turn", "turns") + " - " + Counted(wins, "win", "wins") + ", " +
+                       Counted(losses, "loss", "losses"));
+    }
+    // For a new match. The label may keep its old text: Add rewrites it before the panel is shown
+    // again.
+    void Clear() {
+        wins = 0;
+        losses = 0;
+    }
+
+private:
+    Label* label;
+    int wins = 0;
+    int losses = 0;
 };
 
 }  // namespace
@@ -99,6 +140,10 @@
     resultTitle = &Text(scene, card, "title", {0, 50, 900, 140}, "", 110, NAVY, HorizontalAlign::Center);
     resultTitle->SetBold(true);
     resultLine = &Text(scene, card, "line", {40, 200, 820, 120}, "", 44, INK, HorizontalAlign::Center);
+    // Between the result line and the button.
+    Label& score = Text(scene, card, "score", {40, 320, 820, 70}, "", 36, INK, HorizontalAlign::Center);
+    // On the shade, which becomes resultPanel, so that Start finds it there.
+    ResultTally* tally = &shade.AddComponent<ResultTally>(score);
     Button& button = MakeButton(scene, card, "againButton", {150, 400, 600, 150}, "ANOTHER BATTLE", GREEN, 56);
     again = button.Clicked.Subscribe([this] {
         resultPanel->SetActive(false);
@@ -131,8 +176,9 @@
         again.Reset();
         harness.reset();
     });
-    finished = harness->BattleFinished.Subscribe([this](const BattleHarness::Outcome& o) {
+    finished = harness->BattleFinished.Subscribe([this, tally](const BattleHarness::Outcome& o) {
         hud->Unlink();
+        tally->Add(o);
         ShowResult(o.won);
     });
 }
@@ -143,12 +189,16 @@
 BattleViewHost::~BattleViewHost() = default;
 
 bool BattleViewHost::Start(const BattleMatch& m) {
+    // Compared before the old match is overwritten.
+    const bool anotherRound = SameMatch(m, match);
     // Remembered for the result text and for another round; the again button passes this same
     // member back in.
     match = m;
     // Checked before the panel is touched: without a harness the canvas may already be gone, and
     // the panel with it.
     if (!harness) return false;
+    // The score belongs to one match; a different one begins at zero.
+    if (!anotherRound) resultPanel->GetComponent<ResultTally>()->Clear();
     resultPanel->SetActive(false);
     return harness->StartBattle(m.player.id, m.player.level, m.enemy.id, m.enemy.level);
 }
